The string-plan tests barely check the worst case. The least and greatest current and the greatest resistor power are compared only as rounded text. No worst-case plan uses a series other than E24, a supply range or a changed LED spread, and the random inputs plan nominal parts only. A wrong corner or a wrongly chosen string length could therefore pass unnoticed. Please check worst-case plans against figures worked out independently, for fixed examples and for random inputs. Also cover the totals, the battery line, the current limit and the no-plan reasons when tolerances are given. Every existing check stays.

The worst case is what decides how long a string may be, so it deserves the same scrutiny as the nominal plan. At present the loop over the groups of the 230-LED plan checks that `worst` is present, that `withinBand` is true and that the rating is 0.5. Nothing there compares `least`, `greatest` or `greatestPower` as numbers. The random test stops at its count of nominal plans, so it adds nothing for tolerances.

Three figures follow from simple arithmetic. The greatest current comes from the highest supply, the lowest LED voltage and the lowest resistance; the least current comes from the opposite corner. The greatest power is the voltage across the resistor at the greatest corner times that current. I want the test to work these out itself and not to call `worstCase` from the tolerance header, because the plan probably shares code with it and a common mistake would then agree with itself.

To keep the independent arithmetic trustworthy, `cornersOf` takes volts in tenths, whole milliamperes and whole percents. The voltages at the corners are then integers in thousandths of a volt until one final division, and the nominal resistance is also a single division. That matters because a resistance that is exactly a standard value must not drift just above it and select the next value of the series. The only function borrowed from the program is `standardValueAtOrAbove`, which is not what these cases are about.

The 12 V example with 2 V LEDs at 20 mA shows the gap. For four LEDs the greatest corner leaves 12.6 − 7.2 = 5.4 V over 190 Ω, which is about 28.4 mA and 0.153 W, and the least corner leaves 2.6 V over 210 Ω, about 12.4 mA. In the loop as it stands, a power of 0.16 W would still give the 0.5 W rating and pass the checks there. With `expectCorners` the same group must match all three figures to one part in 10^9.

The string of five that the user asks for is the useful opposite. It leaves 0.4 V over 105 Ω at the least corner and 3.6 V over 95 Ω at the greatest, about 3.81 mA and 37.9 mA. The present lines check that it lies outside the band and brings one warning; the new line also pins the numbers behind that verdict. The 100 V blue plan gets the same treatment for each of its groups, with its existing band check kept.

When the supply may sag by half, five LEDs need 11 V at the least corner while the supply gives 6 V, so no current flows. The comment on `StringWorstCase` only calls `least` amperes and does not promise a clamp to 0. I therefore expect a value not above 0 in that case, and a close match whenever the voltage is positive. The greatest corner is still an ordinary figure, 9 V over 95 Ω.

The band check needs care at its edges. `cornersOf` returns a margin, the smaller distance of the two currents from half and from one and a half times the current asked for, as a fraction of that current. `expectCorners` compares `withinBand` with the sign of the margin only when the margin is more than 1e-9 from zero. The program works its figures out exactly and the test uses doubles, so an input that lies exactly on the edge must not turn into a rounding dispute.

A small table then shows that the length depends on the series and on the tolerances. With E6, four LEDs would take 220 Ω, and 5.4 V over 176 Ω is about 30.7 mA, above the 30 mA bound, so the longest string is three. E12 and E96 still allow four. With LEDs that do not spread at all, five fit; with a spread of 20 %, only three do. Twelve LEDs make the strings equal in every row, so one group says everything.

The supply range is the remaining input of the corners. For a 12 V system that runs up to 14.4 V, three LEDs give 9 V over 285 Ω, about 31.6 mA, so the plan has to stop at two. Two LEDs ask for 400 Ω, take 430 Ω from E24, and get between 7.6 V over 451.5 Ω and 10.8 V over 408.5 Ω. That is 0.286 W at most, which needs a 1 W resistor. The nominal current still comes from 12 V and is 8 V over 430 Ω.

For the random test I considered giving the existing nominal loop a second plan per round. Its inputs can be extreme, such as very small currents or LED voltages of thousandths of a volt, and there a shorter string can run into the upper end of the standard values for reasons that have nothing to do with the band. A separate test with supplies of 5 to 60 V, LEDs of 1.5 to 4 V and currents of 1 to 50 mA always has a plan. It can therefore insist on one in each round.

In that test I search every length the supply allows and keep the longest one whose margin is positive. If there is none, or if a length is asked for, the expected limit is the supply's own, as the comment on `longestString` says. Rounding up to a coarse series can make the band uneven from one length to the next, so the full search is safer than stopping at the first failure. Rounds with a length on the edge skip only this one comparison.

Each round also adds up the LEDs, checks every group at its corners and, without a requested length, checks the number of strings. A group clearly outside the band must bring some warning, but I do not pin its wording for random inputs. The test also counts the rounds where the band makes the string shorter than the supply would, because otherwise the search could pass without ever mattering.

The totals stay nominal when tolerances are given. Six LEDs still make two strings of three, 40 mA and 50 hours from 2000 mAh, while the 300 Ω resistor's worst-case rating rises to 0.5 W. The text for eleven LEDs gets its own check with tolerances, because it combines the current ranges, a limit of four LEDs and the battery line of 33,3 saat. Nominal plans, in turn, must carry no worst case at all.

Two boundaries remain. With a current limit of 26 mA only the group that reaches 28,4 mA may be named, not the one at 25,3 mA, and a limit of 30 mA must bring no warning. Each input that has no plan must also give the same reason with tolerances, since those reasons concern the nominal circuit. The last of these, that a resistance beyond the standard values is reported the same way while the band is searched, is an inference from the header's comments, though every length in those rows is beyond 10 MΩ anyway.

@@ -37,6 +37,52 @@
 core::StringRequest worstCaseRequest(std::int32_t total, std::optional<std::int32_t> perString = std::nullopt,
                                      core::Tolerances tolerances = {}) {
     return {total, perString, std::nullopt, tolerances};
+}
+
+// What a string must give at the corners of its tolerances, worked out
+// here from whole numbers: volts in tenths, milliamperes and percents.
+struct Corners {
+    double ohms, least, greatest, greatestPower;
+    // How far the currents stay inside the band of half to one and a half
+    // times the one asked for, as a fraction of it; negative beyond it.
+    double margin;
+};
+
+Corners cornersOf(const core::ResistorSeries& series, int supplyTenths, int ledTenths, int milliamperes, int leds,
+                  int supplyPercent, int ledPercent) {
+    const int ledsTenths = leds * ledTenths;
+    const double ohms =
+        core::standardValueAtOrAbove(series, double((supplyTenths - ledsTenths) * 100) / milliamperes).value();
+    const double leastVolts =
+        (supplyTenths * (100 - supplyPercent) - ledsTenths * (100 + ledPercent)) / 1000.0;
+    const double greatestVolts =
+        (supplyTenths * (100 + supplyPercent) - ledsTenths * (100 - ledPercent)) / 1000.0;
+    const double least = std::max(leastVolts, 0.0) / (ohms * (1 + series.tolerance));
+    const double greatest = greatestVolts / (ohms * (1 - series.tolerance));
+    const double asked = milliamperes / 1000.0;
+    return {ohms, least, greatest, greatestVolts * greatest, std::min(least / asked - 0.5, 1.5 - greatest / asked)};
+}
+
+void expectCorners(const core::StringGroup& group, const Corners& want) {
+    EXPECT_EQ(group.ohms, want.ohms);
+    ASSERT_TRUE(group.worst);
+    const core::StringWorstCase& got = *group.worst;
+    if (want.least > 0) {
+        EXPECT_NEAR(got.least, want.least, 1e-9 * want.least);
+    } else {
+        EXPECT_LE(got.least, 0);
+    }
+    EXPECT_NEAR(got.greatest, want.greatest, 1e-9 * want.greatest);
+    EXPECT_NEAR(got.greatestPower, want.greatestPower, 1e-9 * want.greatestPower);
+    // No rating only when twice the power is above the largest, 5 W.
+    EXPECT_GE(got.rating.value_or(2 * want.greatestPower), 2 * want.greatestPower * (1 - 1e-9));
+    if (!got.rating) {
+        EXPECT_GT(2 * want.greatestPower, core::PowerRatings.back() * (1 - 1e-9));
+    }
+    // On the very edge of the band doubles cannot tell.
+    if (std::abs(want.margin) > 1e-9) {
+        EXPECT_EQ(got.withinBand, want.margin > 0);
+    }
 }
 
 // A group as the tests write it: strings × LEDs, the resistance the inputs
@@ -85,6 +131,7 @@
             EXPECT_DOUBLE_EQ(got.resistance, want.resistance) << i;
             EXPECT_EQ(got.ohms, want.ohms) << i;
             EXPECT_NEAR(got.point.current * 1000, want.milliamperes, 1e-9) << i;
+            EXPECT_FALSE(got.worst) << i;
         }
     }
 }
@@ -96,6 +143,15 @@
               "2 dizi × 3 LED (hesap 300 Ω): E24 300 Ω → 20 mA, 0,12 W — ¼ W direnç yeterli\n"
               "Beslemeden 40 mA, 0,48 W; LED'lere 0,24 W (%50)\n"
               "2.000 mAh pil: 50 saat");
+    // With tolerances: shorter strings, the range of each current, and the
+    // battery's hours at the nominal current.
+    const core::StringRequest tolerant{11, std::nullopt, 2000.0, core::Tolerances{}};
+    EXPECT_EQ(core::planText(core::planStrings(typical, tolerant, core::E24)),
+              "11 LED: 3 paralel dizi (bir dizide en çok 4 LED)\n"
+              "2 dizi × 4 LED (hesap 200 Ω): E24 200 Ω → 20 mA (12,4–28,4 mA), en çok 0,15 W — ½ W direnç yeterli\n"
+              "1 dizi × 3 LED (hesap 300 Ω): E24 300 Ω → 20 mA (15,2–25,3 mA), en çok 0,18 W — ½ W direnç yeterli\n"
+              "Beslemeden 60 mA, 0,72 W; LED'lere 0,44 W (%61)\n"
+              "2.000 mAh pil: 33,3 saat");
     EXPECT_EQ(core::planText(core::planStrings(typical, request(11), core::E24)),
               "11 LED: 3 paralel dizi (bir dizide en çok 5 LED)\n"
               "2 dizi × 4 LED (hesap 200 Ω): E24 200 Ω → 20 mA, 0,08 W — ¼ W direnç yeterli\n"
@@ -136,6 +192,7 @@
         ASSERT_TRUE(group.worst);
         EXPECT_TRUE(group.worst->withinBand);
         EXPECT_EQ(group.worst->rating, 0.5);
+        expectCorners(group, cornersOf(core::E24, 120, 20, 20, group.ledsPerString, 5, 10));
     }
     EXPECT_EQ(plan.text,
               "230 LED: 58 paralel dizi (bir dizide en çok 4 LED)\n"
@@ -147,6 +204,7 @@
     const StringPlan five = planOf(knownValues("20", "2", "12"), worstCaseRequest(230, 5));
     EXPECT_EQ(five.groups.front().ledsPerString, 5);
     EXPECT_FALSE(five.groups.front().worst->withinBand);
+    expectCorners(five.groups.front(), cornersOf(core::E24, 120, 20, 20, 5, 5, 10));
     ASSERT_EQ(five.warnings.size(), 1u);
     EXPECT_EQ(five.warnings.front(),
               "5 LED'lik dizilerde: En düşük beslemede 3,81 mA: LED'ler sönük kalır (dirençte 0,4 V kalıyor). En "
@@ -156,7 +214,10 @@
     // touch-safety note comes last.
     const StringPlan blue = planOf(ledType("Standart Mavi 5mm", "100"), worstCaseRequest(100));
     EXPECT_LT(blue.longestString, 29);
-    for (const core::StringGroup& group : blue.groups) EXPECT_TRUE(group.worst->withinBand);
+    for (const core::StringGroup& group : blue.groups) {
+        EXPECT_TRUE(group.worst->withinBand);
+        expectCorners(group, cornersOf(core::E24, 1000, 32, 30, group.ledsPerString, 5, 10));
+    }
     ASSERT_FALSE(blue.warnings.empty());
     EXPECT_EQ(blue.warnings.back(), core::kTouchSafetyNote);
 
@@ -167,6 +228,14 @@
     ASSERT_EQ(limited.warnings.size(), 2u);
     EXPECT_EQ(limited.warnings[0], "4 LED'lik dizilerde: En yüksek akım 28,4 mA, 25 mA sınırının üzerinde.");
     EXPECT_EQ(limited.warnings[1], "3 LED'lik dizilerde: En yüksek akım 25,3 mA, 25 mA sınırının üzerinde.");
+    // Between the two groups' greatest currents only the higher is named;
+    // above both, neither.
+    pin.currentLimitMilliamperes = 26;
+    const StringPlan partly = planOf(knownValues("20", "2", "12"), worstCaseRequest(7, {}, pin));
+    ASSERT_EQ(partly.warnings.size(), 1u);
+    EXPECT_EQ(partly.warnings[0], "4 LED'lik dizilerde: En yüksek akım 28,4 mA, 26 mA sınırının üzerinde.");
+    pin.currentLimitMilliamperes = 30;
+    EXPECT_TRUE(planOf(knownValues("20", "2", "12"), worstCaseRequest(7, {}, pin)).warnings.empty());
 }
 
 // When even one LED is beyond the band (a supply that may sag by half),
@@ -179,6 +248,53 @@
     EXPECT_EQ(plan.longestString, 5);
     EXPECT_FALSE(plan.groups.front().worst->withinBand);
     EXPECT_FALSE(plan.warnings.empty());
+    // At the least corner the LEDs stay dark: 6 V for five of 2,2 V.
+    expectCorners(plan.groups.front(), cornersOf(core::E24, 120, 20, 20, 5, 50, 10));
+}
+
+// Twelve LEDs of 2 V at 20 mA on 12 V: the resistors' tolerance, the LEDs'
+// spread and a supply range each move the longest string within the band.
+TEST(LedStrings, WorstCaseLengthFollowsSeriesAndTolerances) {
+    core::Tolerances exactLeds, mixedLeds, car;
+    exactLeds.ledVoltagePercent = 0;
+    mixedLeds.ledVoltagePercent = 20;
+    car.supplyRange = core::SupplyRange{12, 14.4};
+    const struct {
+        const char* name;
+        const core::ResistorSeries* series;
+        core::Tolerances tolerances;
+        std::int32_t longest;
+        Group group;
+        double least, greatest;  // mA
+        double rating;
+    } cases[] = {
+        {"E6", &core::E6, {}, 3, {4, 3, 300, 330, 6 / 0.33}, 4.8 / 0.396, 7.2 / 0.264, 0.5},
+        {"E12", &core::E12, {}, 4, {3, 4, 200, 220, 4 / 0.22}, 2.6 / 0.242, 5.4 / 0.198, 0.5},
+        {"E96", &core::E96, {}, 4, {3, 4, 200, 200, 20}, 2.6 / 0.202, 5.4 / 0.198, 0.5},
+        {"exact LEDs", &core::E24, exactLeds, 5, {3, 4, 200, 200, 20}, 3.4 / 0.21, 4.6 / 0.19, 0.25},
+        {"mixed LEDs", &core::E24, mixedLeds, 3, {4, 3, 300, 300, 20}, 4.2 / 0.315, 7.8 / 0.285, 0.5},
+        {"car", &core::E24, car, 2, {6, 2, 400, 430, 8 / 0.43}, 7.6 / 0.4515, 10.8 / 0.4085, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome =
+            core::planStrings(knownValues("20", "2", "12"), worstCaseRequest(12, {}, c.tolerances), *c.series);
+        ASSERT_TRUE(std::holds_alternative<StringPlan>(outcome)) << core::planText(outcome);
+        const StringPlan& plan = std::get<StringPlan>(outcome);
+        EXPECT_EQ(plan.longestString, c.longest);
+        ASSERT_EQ(plan.groups.size(), 1u);
+        const core::StringGroup& got = plan.groups.front();
+        EXPECT_EQ(got.strings, c.group.strings);
+        EXPECT_EQ(got.ledsPerString, c.group.leds);
+        EXPECT_DOUBLE_EQ(got.resistance, c.group.resistance);
+        EXPECT_EQ(got.ohms, c.group.ohms);
+        EXPECT_NEAR(got.point.current * 1000, c.group.milliamperes, 1e-9);
+        ASSERT_TRUE(got.worst);
+        EXPECT_TRUE(got.worst->withinBand);
+        EXPECT_NEAR(got.worst->least * 1000, c.least, 1e-9);
+        EXPECT_NEAR(got.worst->greatest * 1000, c.greatest, 1e-9);
+        EXPECT_EQ(got.worst->rating, c.rating);
+    }
 }
 
 TEST(LedStrings, TotalsOfTheTypicalPlan) {
@@ -191,6 +307,17 @@
     EXPECT_DOUBLE_EQ(plan.batteryHours.value(), 50);
     EXPECT_EQ(plan.groups.front().point.rating, 0.25);
     EXPECT_DOUBLE_EQ(plan.groups.front().point.power, 0.12);
+
+    // Tolerances leave the totals nominal; only the worst case is rated higher.
+    const core::StringRequest tolerant{6, std::nullopt, 2000.0, core::Tolerances{}};
+    const auto tolerantOutcome = core::planStrings(knownValues("20", "2", "12"), tolerant, core::E24);
+    const StringPlan& worst = std::get<StringPlan>(tolerantOutcome);
+    EXPECT_DOUBLE_EQ(worst.supplyCurrent, 0.04);
+    EXPECT_DOUBLE_EQ(worst.supplyPower, 0.48);
+    EXPECT_DOUBLE_EQ(worst.ledPower, 0.24);
+    EXPECT_DOUBLE_EQ(worst.batteryHours.value(), 50);
+    EXPECT_DOUBLE_EQ(worst.groups.front().point.power, 0.12);
+    EXPECT_EQ(worst.groups.front().worst.value().rating, 0.5);
 }
 
 TEST(LedStrings, NoPlan) {
@@ -234,6 +361,12 @@
         if (c.text) {
             EXPECT_EQ(core::planText(outcome), c.text);
         }
+        // The reason is the nominal circuit's, with tolerances too.
+        core::StringRequest tolerant = c.request;
+        tolerant.tolerances = core::Tolerances{};
+        const auto tolerantOutcome = core::planStrings(c.fields, tolerant, core::E24);
+        ASSERT_TRUE(std::holds_alternative<core::NoPlan>(tolerantOutcome)) << core::planText(tolerantOutcome);
+        EXPECT_EQ(std::get<core::NoPlan>(tolerantOutcome).reason, c.reason);
     }
 }
 
@@ -326,4 +459,67 @@
     EXPECT_GT(plans, 1000);
 }
 
+// Random supplies, LEDs, series and tolerances that always have a plan:
+// every group gives the figures of its corners, and without a length asked
+// for the longest string is the longest whose currents stay in the band.
+TEST(LedStrings, RandomWorstCases) {
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<int> supplies(50, 600), ledVoltages(15, 40), currents(1, 50), percents(0, 20),
+        total(1, core::kMostLedsInPlan), seriesIndex(0, 5), coin(0, 3);
+    const auto tenthsText = [](int tenths) { return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10); };
+    int shortened = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const core::ResistorSeries& series = *core::AllResistorSeries[std::size_t(seriesIndex(random))];
+        const int supply = supplies(random), led = ledVoltages(random), milliamperes = currents(random);
+        const int supplyPercent = percents(random), ledPercent = percents(random);
+        const std::int32_t n = total(random);
+        const std::int32_t supplyLongest = std::min<std::int32_t>(n, (supply - 1) / led);
+        std::optional<std::int32_t> perString;
+        if (coin(random) == 0) perString = std::uniform_int_distribution<int>(1, supplyLongest)(random);
+        SCOPED_TRACE(std::to_string(milliamperes) + " mA " + tenthsText(led) + " V " + tenthsText(supply) + " V " +
+                     std::string(series.name) + " supply % " + std::to_string(supplyPercent) + " LED % " +
+                     std::to_string(ledPercent) + " total " + std::to_string(n) + " per string " +
+                     std::to_string(perString.value_or(0)));
+        const auto corners = [&](int leds) {
+            return cornersOf(series, supply, led, milliamperes, leds, supplyPercent, ledPercent);
+        };
+        std::int32_t longest = 0;
+        bool onEdge = false;
+        for (std::int32_t k = 1; k <= supplyLongest; ++k) {
+            const double margin = corners(k).margin;
+            if (std::abs(margin) <= 1e-9) onEdge = true;
+            if (margin > 0) longest = k;
+        }
+        if (longest == 0 || perString) longest = supplyLongest;
+        if (longest < supplyLongest) ++shortened;
+
+        core::Tolerances tolerances;
+        tolerances.supplyPercent = supplyPercent;
+        tolerances.ledVoltagePercent = ledPercent;
+        const auto outcome =
+            core::planStrings(knownValues(std::to_string(milliamperes), tenthsText(led), tenthsText(supply)),
+                              worstCaseRequest(n, perString, tolerances), series);
+        ASSERT_TRUE(std::holds_alternative<StringPlan>(outcome)) << core::planText(outcome);
+        const StringPlan& plan = std::get<StringPlan>(outcome);
+        if (!onEdge) {
+            EXPECT_EQ(plan.longestString, longest);
+        }
+        std::int32_t leds = 0;
+        for (const core::StringGroup& group : plan.groups) {
+            leds += group.strings * group.ledsPerString;
+            const Corners want = corners(group.ledsPerString);
+            expectCorners(group, want);
+            if (want.margin < -1e-9) {
+                EXPECT_FALSE(plan.warnings.empty());
+            }
+        }
+        EXPECT_EQ(leds, n);
+        if (!perString) {
+            EXPECT_EQ(plan.stringCount(), (n + plan.longestString - 1) / plan.longestString);
+        }
+    }
+    // The band, not the supply, sets the length often enough to matter.
+    EXPECT_GT(shortened, 100);
+}
+
 }  // namespace
